Picking a curved item does not follow the curve that is drawn. A Bezier curve is measured by its control polygon, so a click on the curve can miss it, while a click on an empty spot beside a control leg selects it. A circle or ellipse arc is measured along a fixed number of chords, so on a large arc viewed closely a click on the line can miss as well. Picking should find Bezier curves and arcs where they actually run, to within a small fraction of the pick radius. Polylines, markers, texts and images should pick as they do today.

`ItemDistance` decides what a click selects, and it treats curves loosely. `Polyline` and `Bezier` share one case, which walks consecutive points and takes `SegmentDistance` for each pair. For a polyline those segments are the drawing. For a Bezier primitive, which holds 3k + 1 points forming cubic segments, two of every three inner points are control points that the curve normally does not pass through, so the measured shape is the control polygon.

Take one cubic with points (0,0), (0,10), (10,10), (10,0) and a pick radius of 1. The middle of the curve is (5, 7.5). A click exactly there is 2.5 away from the nearest control leg, the one along y = 10, so `d <= bestD` fails and the item is missed. A click at (0, 6) lies on the first control leg, gets distance 0 and selects the item, although the curve passes about 1.5 away.

Arcs have a subtler form of the same fault. The loop uses 128 chords for a full turn, whatever the radius and whatever the pick radius. A chord over 1/128 of a turn strays from a circle by about 0.0003 of the radius. On a circle of radius 1,000,000 that is about 301 units. With a pick radius of 5, a click on the circle midway between two chord ends is about 301 from the nearest chord and misses.

This case is reachable in ordinary use, because the drawing window passes `kPickPixels / scale_` as the radius. The closer the view, the smaller the radius in drawing units, while the chord error stays fixed. Any fixed count of chords therefore fails at some zoom, and raising 128 only moves the point of failure and makes every pick dearer. The accuracy has to follow the pick radius.

I therefore refine a piece of curve only where the answer depends on it. For each piece I need its chord and an upper bound, `stray`, on how far the curve leaves that chord. If the chord's distance minus `stray` is beyond the pick radius, the piece cannot matter and is dropped. If `stray` is at most 1/64 of the pick radius, the chord distance is good enough. Otherwise the piece is halved. This decision is the same for both curve kinds, so it sits in one helper, `NeedsHalving`, and each kind supplies only its bound and its way of halving.

For a cubic, the deviation from the chord is at most an eighth of the largest second derivative, and that derivative is at most six times the larger second difference of the control points. This gives the factor 0.75. Halving with de Casteljau reduces the second differences to a quarter or less, so the bound shrinks quickly. For an arc over a parameter step h, the curve is a linear image of a unit circle arc, so the bound is the larger radius times 1 - cos(h/2). I compute it as 2 sin²(h/4), because the plain difference loses all its digits when h is tiny.

In the cubic example, the first bound is about 10.6 and the chord along y = 0 is 7.5 from the click at (5, 7.5). The piece cannot be dropped, so it is halved, and the split point is exactly (5, 7.5). The distance becomes 0 and the item is picked. For the click at (0, 6), refinement finds the curve about 1.5 away, beyond the radius of 1, so the control leg no longer selects anything.

For the large circle, the allowed error is 5/64, about 0.078. Six halvings take 301 down to about 0.074, and only pieces near the click go that far. The other starting chords are normally discarded after a single distance calculation. I keep the existing 128-per-turn start rather than beginning with coarser pieces, because a small circle then measures exactly as it does today. With radius 10 and pick radius 1 the bound is about 0.003, already under 1/64, so each chord within reach is taken as it stands.

A closed analytic distance is the obvious alternative, but the nearest point on a cubic means finding the roots of a fifth-degree polynomial, and an ellipse is little better. Flattening the whole curve finely beforehand would need a point count that grows with zoom. Halving near the click avoids both and needs no storage.

The reach passed down has to be `r`, not the running `bestD`. Among equal distances the later item wins, since `Pick` accepts `d <= bestD`. If the second of two identical circles were cut off against the distance found for the first, rounding in the subtraction of `stray` could drop the very piece that matters, and the lower circle would win. With the same probe for every item, identical curves follow identical steps and give identical distances. The box test against `bestD` before the call still skips items that are too far away.

Degenerate input needs care because the halving recurses. With a pick radius of 0 the allowed error is 0, so `kMaxHalvings` ends the descent at 24. Very large coordinates can overflow inside `SegmentDistance` and yield NaN. Today `std::min(best, NaN)` leaves `best` alone, and the new test is written as `!(d - stray <= probe.reach)` so that NaN drops the piece instead of halving it down to the limit. `Middle` adds halves, so a midpoint of two finite values stays finite.

The rest of the shared case stays valid. A closed Bezier primitive joins its last point to its first as a polyline does, so the closing segment remains a plain `SegmentDistance`, and a lone point still counts by its own distance. Texts and images keep their boxes. The comment above `ItemDistance` speaks of control polygons and 128 points a turn as the final accuracy, so it has to be rewritten.

One thing outside these lines still has to be checked. `Pick` only looks at items whose box comes near the click, so this relies on `ItemBox` covering the drawn curve. It probably does, whether it is built from the control points or from the curve itself, since either contains the curve.

A test should pin the cubic above at (5, 7.5) as found and at (0, 6) as -1, both with radius 1. It should also pick a circle of radius 1,000,000 midway between two of the starting chord ends with radius 5, and expect -1 about 301 units inside that point. Two identical circles should return the later one, and a polyline through the same four points as the cubic should still be picked at (0, 6).

@@ -9,12 +9,27 @@
 
 // An item over more cells than this is kept apart rather than in every cell.
 constexpr std::int64_t kMaxCellsPerItem = 64;
+
+// Picking measures a curve along chords that stray from it by at most this
+// fraction of the pick radius.
+constexpr double kPickFlatness = 1.0 / 64;
+
+// A piece of a curve is halved at most this many times. Each halving takes
+// its straying down to about a quarter, so this is met only by a pick radius
+// of zero, or one close to the precision of the coordinates.
+constexpr int kMaxHalvings = 24;
 
 double Distance(const Box& b, TDPoint p)
 {
     const double dx = std::max({b.x0 - p.X, 0.0, p.X - b.x1});
     const double dy = std::max({b.y0 - p.Y, 0.0, p.Y - b.y1});
     return std::hypot(dx, dy);
+}
+
+// Sums halves, so that the middle of two finite points stays finite.
+TDPoint Middle(TDPoint a, TDPoint b)
+{
+    return {a.X / 2 + b.X / 2, a.Y / 2 + b.Y / 2};
 }
 
 double SegmentDistance(TDPoint a, TDPoint b, TDPoint p)
@@ -26,19 +41,84 @@
     return std::hypot(a.X + t * dx - p.X, a.Y + t * dy - p.Y);
 }
 
-// How far p lies from what the item draws: its segments, its curves through
-// their points (Bezier control polygons, arcs at 128 points a turn), texts
-// and images from their boxes.
-double ItemDistance(const q6draw::Scene& s, const q6draw::Item& it, TDPoint p)
+// What a pick asks of a curve: how far it passes from p, as long as that is
+// at most `reach`, measured along chords that stray from it by at most `flat`.
+struct Probe {
+    TDPoint p;
+    double reach = 0;
+    double flat = 0;
+};
+
+// Looks at the piece of a curve from a to b, which strays from its chord by
+// at most `stray`. True when the piece may come within reach but its chord is
+// too coarse to tell how near: the caller halves it. Otherwise the piece is
+// settled: out of reach, or its chord counted in `best`.
+bool NeedsHalving(const Probe& probe, TDPoint a, TDPoint b, double stray, int halvings, double& best)
+{
+    const double d = SegmentDistance(a, b, probe.p);
+    if (!(d - stray <= probe.reach)) return false;  // NaN too
+    if (stray > probe.flat && halvings > 0) return true;
+    best = std::min(best, d);
+    return false;
+}
+
+// Lowers `best` to the distance of the cubic with these control points, where
+// it comes within reach.
+void BezierDistance(const Probe& probe, TDPoint p0, TDPoint p1, TDPoint p2, TDPoint p3, int halvings, double& best)
+{
+    // A cubic strays from its chord by at most an eighth of its largest
+    // second derivative, which is at most six times the larger second
+    // difference of its control points.
+    const double d1 = std::hypot(p0.X - 2 * p1.X + p2.X, p0.Y - 2 * p1.Y + p2.Y);
+    const double d2 = std::hypot(p1.X - 2 * p2.X + p3.X, p1.Y - 2 * p2.Y + p3.Y);
+    if (!NeedsHalving(probe, p0, p3, 0.75 * std::max(d1, d2), halvings, best)) return;
+    // de Casteljau's construction at the middle of the parameter
+    const TDPoint a = Middle(p0, p1), b = Middle(p1, p2), c = Middle(p2, p3);
+    const TDPoint ab = Middle(a, b), bc = Middle(b, c);
+    const TDPoint m = Middle(ab, bc);
+    BezierDistance(probe, p0, a, ab, m, halvings - 1, best);
+    BezierDistance(probe, m, bc, c, p3, halvings - 1, best);
+}
+
+// The same for the piece of an arc between the parameters t0 and t1, whose
+// points are a and b.
+void ArcDistance(const Probe& probe, const q6draw::Arc& arc, double t0, TDPoint a, double t1, TDPoint b, int halvings,
+                 double& best)
+{
+    // The larger radius times 1 - cos(h / 2) for a step h, written with the
+    // sine so that a small step keeps its digits.
+    const double sine = std::sin((t1 - t0) / 4);
+    const double stray = std::max(std::abs(arc.rx), std::abs(arc.ry)) * 2 * sine * sine;
+    if (!NeedsHalving(probe, a, b, stray, halvings, best)) return;
+    const double tm = t0 + (t1 - t0) / 2;
+    const TDPoint m = arc.At(tm);
+    ArcDistance(probe, arc, t0, a, tm, m, halvings - 1, best);
+    ArcDistance(probe, arc, tm, m, t1, b, halvings - 1, best);
+}
+
+// How far the probe's point lies from what the item draws: its segments, its
+// Bezier curves and arcs as they run (to within the probe's flatness), texts
+// and images from their boxes. A curve out of the probe's reach may count as
+// infinitely far.
+double ItemDistance(const q6draw::Scene& s, const q6draw::Item& it, const Probe& probe)
 {
     using q6draw::PrimType;
+    const TDPoint p = probe.p;
     double best = INFINITY;
     for (const q6draw::Prim& pr : s.Prims(it)) {
         const auto pts = s.Points(pr);
         switch (pr.type) {
         case PrimType::Polyline:
         case PrimType::Bezier:
-            for (std::size_t i = 1; i < pts.size(); ++i) best = std::min(best, SegmentDistance(pts[i - 1], pts[i], p));
+            if (pr.type == PrimType::Bezier) {
+                // cubic segments sharing their ends
+                for (std::size_t i = 3; i < pts.size(); i += 3)
+                    BezierDistance(probe, pts[i - 3], pts[i - 2], pts[i - 1], pts[i], kMaxHalvings, best);
+            } else {
+                for (std::size_t i = 1; i < pts.size(); ++i)
+                    best = std::min(best, SegmentDistance(pts[i - 1], pts[i], p));
+            }
+            // the closing line is straight for both
             if ((pr.flags & q6draw::Prim::Closed) && pts.size() > 2)
                 best = std::min(best, SegmentDistance(pts.back(), pts.front(), p));
             if (pts.size() == 1) best = std::min(best, std::hypot(pts[0].X - p.X, pts[0].Y - p.Y));
@@ -49,10 +129,15 @@
         case PrimType::Arc: {
             const q6draw::Arc a = s.ArcOf(pr);
             const int n = std::clamp(static_cast<int>(std::ceil(std::abs(a.sweep) / (2 * 3.141592653589793) * 128)), 8, 512);
-            TDPoint prev = a.At(a.start);
+            // These pieces do for a small arc; a large one is halved
+            // further where it passes near the point.
+            double t0 = a.start;
+            TDPoint prev = a.At(t0);
             for (int i = 1; i <= n; ++i) {
-                const TDPoint q = a.At(a.start + a.sweep * i / n);
-                best = std::min(best, SegmentDistance(prev, q, p));
+                const double t1 = a.start + a.sweep * i / n;
+                const TDPoint q = a.At(t1);
+                ArcDistance(probe, a, t0, prev, t1, q, kMaxHalvings, best);
+                t0 = t1;
                 prev = q;
             }
             break;
@@ -236,12 +321,15 @@
     Query(around, 0, large, small);
     std::int64_t best = -1;
     double bestD = r;
+    // The reach stays r for every item rather than shrinking with bestD:
+    // equal curves then measure exactly equal, and the last of them wins.
+    const Probe probe{p, r, r * kPickFlatness};
     large.insert(large.end(), small.begin(), small.end());
     std::sort(large.begin(), large.end());
     const auto items = s.Items();
     for (std::uint32_t i : large) {
         if (i >= items.size() || Distance(boxes_[i], p) > bestD) continue;
-        const double d = ItemDistance(s, items[i], p);
+        const double d = ItemDistance(s, items[i], probe);
         if (d <= bestD) {
             bestD = d;
             best = i;
